Maximizing a child window gives it the size of the whole screen, and restoring one can put it in the wrong place when its parent is away from the screen's corner. A maximized child should fill its parent, and restoring should return it to its earlier place within the parent, even if the parent has moved.

SetSizeState treats all windows as if they were top-level. For WS_MAXIMIZE the target is always the full ScreenSize(), and for the normal state it is restoreRect, which is copied from window->rect and so holds screen coordinates. The target then goes to ApplyWindowPos, which takes a child's position relative to its parent's corner. So a child gets a size unrelated to its parent, and on restore the parent's origin is counted twice.

Take a 1920 by 1080 screen, a parent at (100, 50) sized 800 by 600, and a child at (110, 70) sized 200 by 100. Maximizing the child now asks for 1920 by 1080 from the parent's corner, and restoring it asks for position (110, 70) within the parent, which is (210, 120) on screen. With the parent taken into account, maximizing asks for 800 by 600 at (0, 0), and restoring asks for (10, 20), which is (110, 70) on screen again.

I could store restoreRect relative to the parent, but that would give the field two meanings, and other code that reads it probably expects screen coordinates. I prefer to keep it in screen coordinates and convert only when the restore target is built. That requires the saved rectangle to follow the parent, so MoveDescendantsLocked has to shift restoreRect together with rect. If the parent moves by (40, 30) while the child is maximized, the saved corner becomes (150, 100), and subtracting the parent's new origin (140, 80) still gives (10, 20). Shifting an empty restoreRect leaves it empty, so the "nothing to return to" check still works.

Without a parent, the target is the same as today in both directions. Minimizing a child and then restoring it also goes through the corrected conversion. Tests should pin down a child's rectangle after maximizing, after restoring, and after restoring once the parent has moved, with the parent away from (0, 0), because a parent at the origin hides the restore error. A top-level maximize and restore belongs beside them.

@@ -49,12 +49,13 @@
   siblings.insert(position, window.handle);
 }
 
-// Rectangles are in screen coordinates, so moving a window shifts every descendant by the same
-// amount.
+// Rectangles are in screen coordinates, so moving a window shifts every descendant, and the place
+// the descendant restores to, by the same amount.
 void MoveDescendantsLocked(Window& window, LONG dx, LONG dy) {
   for (HWND child : window.children) {
     if (Window* descendant = FindLocked(child)) {
       OffsetRectBy(descendant->rect, dx, dy);
+      OffsetRectBy(descendant->restoreRect, dx, dy);
       MoveDescendantsLocked(*descendant, dx, dy);
     }
   }
@@ -111,13 +112,21 @@
     // maximizing still restores the size from before both.
     if (!current) window->restoreRect = window->rect;
     window->style = (window->style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | state;
+    // ApplyWindowPos takes a child's position relative to the parent's corner, so target is too.
+    Window* parent = window->parent ? FindLocked(window->parent) : nullptr;
     if (state == WS_MAXIMIZE) {
-      SIZE screen = ScreenSize();
-      // Maximizing fills the screen from its corner.
-      target = RECT{0, 0, screen.cx, screen.cy};
+      // Maximizing fills the parent for a child and the screen for a top-level window.
+      if (parent) {
+        target = RECT{0, 0, parent->rect.right - parent->rect.left,
+                      parent->rect.bottom - parent->rect.top};
+      } else {
+        SIZE screen = ScreenSize();
+        target = RECT{0, 0, screen.cx, screen.cy};
+      }
       sized = true;
     } else if (!state) {
       target = window->restoreRect;
+      if (parent) OffsetRectBy(target, -parent->rect.left, -parent->rect.top);
       sized = target.right > target.left && target.bottom > target.top;
       if (!sized) return;  // nothing to return to (maximised by a style write)
     }
